The live chart test runs zooming, the cursor read-out and the curve colour as one long walkthrough. A stopped zoom or property check therefore hides everything after it. Split it so that each of these is tested on its own measurement, with all present checks kept. If preparing the measurement fails, the test should end there, in the menu screenshot test too. A scripted menu answer should count only when the menu that just opened offers that command. Please also cover leaving the colour grid by cancelling: after Apply, the curve must still have its old colour.

The test ZoomUndoCursorReadoutAndCurveColourThroughTheMenu checks several features in one body. It zooms and undoes the zoom, switches to cursor mode, opens the property window, picks red in the colour grid, applies it, and finally resets the chart. These features share little beyond a finished measurement and the context menu, yet they succeed or fail as a single test.

The cost shows when something breaks. The property section uses ASSERT macros, for example on the sheet pointer and on GetItemCount() being 3. If the sheet had 2 tabs, the test would stop there, and the checks that Reset returns the mode to 0 and hides the read-out would never run. Those reset checks have nothing to do with tabs, so their result should not depend on them.

I therefore split the walkthrough by feature: zoom and zoom out, cursor read-out with reset, and curve colour. The reset checks belong with the cursor test, because that is the test that enters cursor mode. In a colour test that never leaves the normal mode, an expectation of mode 0 after Reset would hold almost by itself and prove little. All present expectations move along with their section and keep their values.

Each new test takes its own measurement through MeasureAndStop(0). I considered sharing one measured dialog between the tests, but that would bring back the coupling I want to remove, since a zoom or a changed colour left by one test would be visible to the next. The price is a longer run, because the device has to deliver points several times. For an end-to-end suite I accept that.

The split makes another weakness matter more. MeasureAndStop is a helper that probably contains ASSERT macros of its own, and such an assertion returns only from the helper, not from the test that calls it. The present test goes straight on to plot->GetPlotRect(), and with a null plot that would end the whole process and take the other tests with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends just the affected test.

The screenshot test has the same call inside its language loop and reads plot->GetPlotRect() on the next line. It needs the same guard, because a crash there would also cost the results of its neighbours. Its expectations stay as they are. With the guard, a failed preparation in the first language also skips the second one, which is reasonable because nothing useful can be grabbed without a chart.

Choose is the next point. It scripts an answer with AnswerPopupMenu and right-clicks, but it does not look at what the menu contained. Only one place checks the items, after the first zoom command, where the list is 60001, 60002, 60003, 60005 and 60008. The later commands for the cursor, the reset and the properties are scripted without any check that the user could have chosen them.

Take kCmdCursor, which is 60004, against that short list. Today Choose itself says nothing about the missing entry, and whether anything fails depends on what the scripted answer leads to. With the new check, std::count over the offered items gives 0 where 1 is expected, and the failure names 60004. For kCmdZoomIn, which is 60001, the count is 1 and the helper passes.

Looking at Calls().back() alone would not be enough. If a right click opened no menu at all, the last record would be from an earlier menu, and that one might well contain the command. So I remember the number of recorded calls before the click and require it to have grown afterwards. This relies on the modal script recording each popup, which the present check on the first zoom menu already assumes.

For the colour I want two tests that differ only in how the grid ends, so the walk through the property window becomes one fixture helper. It takes the message for EndSelection as its parameter, because CColorGridPopup ends with either CPN_SELENDOK or CPN_SELENDCANCEL. Duplicating the search for the red box in both tests would be the alternative, and the two copies could drift apart. The helper keeps every assertion that the inline version has.

The cancelled case starts from the curve's colour, called before. The helper makes the red box current, ends with CPN_SELENDCANCEL and sends IDC_APPLY. I expect both the button's GetColour() and the curve's GetColor() to equal before. Applying afterwards is deliberate: without it the curve would trivially keep its colour, since nothing would have written to it. If cancelling left red on the button, Apply would carry RGB(255, 0, 0) to the curve and the test would catch it.

With CPN_SELENDOK the same steps must give RGB(255, 0, 0) on the curve, exactly as today, and the search for red pixels in the rendered picture follows unchanged. In both cases I also expect GetPopup() to be null once the grid has ended. Its declaration promises null when no popup is open, so this is a small extra check that a finished grid does not linger on the button.

There are two differences in the circumstances. The property window now opens from the normal mode instead of cursor mode, and the right click lands at the centre of the plot instead of on a curve point. The first zoom command already opens the menu at that spot on a fresh chart, so I consider it the safer choice. The properties text is set in the helper, while the cursor test sets only the cursor and reset texts that it uses.

I deliberately leave out a test of several nested zooms. CPlotAxis keeps a zoom history, but CPlot has both ResetZoom and ZoomBack, and I would first have to check whether the menu's zoom out goes back one step or all of them. The name of the old test disappears with the split, so a filter that selects it by name would need adjusting. Otherwise only std::count needs something new, namely the algorithm header, and the program itself is untouched.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -114,10 +115,15 @@
         Send(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
         PumpFor(50);
     }
+    // Answers the context menu; the menu has to open and offer the command.
     void Choose(UINT command, CPoint at)
     {
+        const size_t calls = vx::ModalScript::Calls().size();
         vx::ModalScript::AnswerPopupMenu(command);
         RightClick(at);
+        ASSERT_GT(vx::ModalScript::Calls().size(), calls) << command;
+        const std::vector<UINT> offered = vx::ModalScript::Calls().back().items;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), command), 1) << command;
     }
     void Drag(CPoint a, CPoint b)
     {
@@ -134,6 +140,38 @@
         const CPlotDataSerie& c = plot->GetCurve(0);
         const ChartPoint p{c.GetX(i), c.GetY(i)};
         return CPoint(X().GetPointForValue(p).x, plot->GetYAxis(c.GetYAxisIndex()).GetPointForValue(p).y);
+    }
+
+    // Properties from the menu: the curve page, the red box of the colour
+    // grid, the grid ended with msg (CPN_SELENDOK or CPN_SELENDCANCEL), Apply.
+    void PickRedAndApply(UINT msg)
+    {
+        display->SetMenuTextProperties("Eigenschaften");
+        Choose(CGraphicDisplayWnd::kCmdProperties, plot->GetPlotRect().CenterPoint());
+        CChartPage* sheet = display->GetChartPage();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->IsWindowVisible());
+        ASSERT_EQ(sheet->GetTabCtrl()->GetItemCount(), 3);
+        sheet->RetargetCurvePage(0);
+        sheet->SelectPage(CChartPage::CurveTab);
+        CCurveDlg* curvePage = sheet->GetCurveDlg();
+        ASSERT_NE(curvePage, nullptr);
+        const COLORREF before = plot->GetCurve(0).GetColor();
+        curvePage->m_Colour.SendMessage(BM_CLICK);
+        CColorGridPopup* grid = curvePage->m_Colour.GetPopup();
+        ASSERT_NE(grid, nullptr);
+        int box = 0;
+        for (; box < 40; ++box) {
+            grid->ChangeSelection(box);
+            if (grid->GetSelectedColour() != before && grid->GetSelectedColour() == RGB(255, 0, 0))
+                break;
+        }
+        ASSERT_LT(box, 40);
+        grid->EndSelection(msg);
+        PumpFor(50);
+        EXPECT_EQ(curvePage->m_Colour.GetPopup(), nullptr);
+        curvePage->SendMessage(WM_COMMAND, CChartSubPage::IDC_APPLY, 0);
+        PumpFor(50);
     }
 
     QTemporaryDir dir;
@@ -147,9 +185,9 @@
 
 } // namespace
 
-TEST_F(LiveChart, ZoomUndoCursorReadoutAndCurveColourThroughTheMenu)
-{
-    MeasureAndStop(0);
+TEST_F(LiveChart, ZoomAndZoomOutThroughTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureAndStop(0));
     const CRect area = plot->GetPlotRect();
     ASSERT_GT(area.Width(), 100);
     double x0, x1, step;
@@ -178,12 +216,15 @@
     EXPECT_DOUBLE_EQ(u0, x0);
     EXPECT_DOUBLE_EQ(u1, x1);
     plot->SendMessage(WM_PAINT);
-
-    // The full menu (the window's own texts) reaches cursor mode; the
-    // chart's read-out names the point under the mouse.
+}
+
+// With texts for its items the menu reaches cursor mode and leaves it again;
+// the chart's read-out names the point under the mouse.
+TEST_F(LiveChart, CursorReadoutAndResetThroughTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureAndStop(0));
     display->SetMenuTextCursor("Cursor");
     display->SetMenuTextReset("Reset");
-    display->SetMenuTextProperties("Eigenschaften");
     const int i = plot->GetCurve(0).GetCount() / 2;
     const CPoint onCurve = PointOnCurve(i);
     Choose(CGraphicDisplayWnd::kCmdCursor, onCurve);
@@ -206,36 +247,30 @@
     plot->SendMessage(WM_PAINT);
     plot->GetSnapshot().save(QStringLiteral("%1/livechart_readout.png").arg(QString::fromLatin1(VX35_BINARY_DIR)));
 
-    // Properties: the curve page, a colour from the grid, Apply.
-    Choose(CGraphicDisplayWnd::kCmdProperties, onCurve);
-    CChartPage* sheet = display->GetChartPage();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->IsWindowVisible());
-    ASSERT_EQ(sheet->GetTabCtrl()->GetItemCount(), 3);
-    sheet->RetargetCurvePage(0);
-    sheet->SelectPage(CChartPage::CurveTab);
-    CCurveDlg* curvePage = sheet->GetCurveDlg();
-    ASSERT_NE(curvePage, nullptr);
-    const COLORREF before = plot->GetCurve(0).GetColor();
-    curvePage->m_Colour.SendMessage(BM_CLICK);
-    CColorGridPopup* grid = curvePage->m_Colour.GetPopup();
-    ASSERT_NE(grid, nullptr);
-    int box0 = 0;
-    for (; box0 < 40; ++box0) {
-        grid->ChangeSelection(box0);
-        if (grid->GetSelectedColour() != before && grid->GetSelectedColour() == RGB(255, 0, 0))
-            break;
-    }
-    ASSERT_LT(box0, 40);
-    grid->EndSelection(CPN_SELENDOK);
-    PumpFor(50);
-    curvePage->SendMessage(WM_COMMAND, CChartSubPage::IDC_APPLY, 0);
-    PumpFor(50);
-    EXPECT_EQ(plot->GetCurve(0).GetColor(), RGB(255, 0, 0));
-    // The rendered chart shows it, without the cursor once it is reset.
-    Choose(CGraphicDisplayWnd::kCmdReset, area.CenterPoint());
+    // Reset leaves cursor mode and takes the read-out off the chart.
+    Choose(CGraphicDisplayWnd::kCmdReset, plot->GetPlotRect().CenterPoint());
     EXPECT_EQ(plot->GetMode(), 0);
     EXPECT_FALSE(plot->GetReadout().GetVisible());
+}
+
+// The colour grid cancelled over another colour: the button and the curve
+// keep the old one, although the page is applied afterwards.
+TEST_F(LiveChart, CancelledColourLeavesTheCurveAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureAndStop(0));
+    const COLORREF before = plot->GetCurve(0).GetColor();
+    ASSERT_NO_FATAL_FAILURE(PickRedAndApply(CPN_SELENDCANCEL));
+    EXPECT_EQ(display->GetChartPage()->GetCurveDlg()->m_Colour.GetColour(), before);
+    EXPECT_EQ(plot->GetCurve(0).GetColor(), before);
+}
+
+TEST_F(LiveChart, CurveColourThroughTheProperties)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureAndStop(0));
+    const CRect area = plot->GetPlotRect();
+    ASSERT_NO_FATAL_FAILURE(PickRedAndApply(CPN_SELENDOK));
+    EXPECT_EQ(plot->GetCurve(0).GetColor(), RGB(255, 0, 0));
+    // The rendered chart shows it.
     plot->SendMessage(WM_PAINT);
     const QImage shot = plot->GetSnapshot().convertToFormat(QImage::Format_RGB32);
     int red = 0;
@@ -251,7 +286,7 @@
 TEST_F(LiveChart, ScreenshotsOfTheOpenMenu)
 {
     for (int language : {vx::kLanguageGerman, vx::kLanguageFrench}) {
-        MeasureAndStop(language);
+        ASSERT_NO_FATAL_FAILURE(MeasureAndStop(language));
         const CPoint at = plot->GetPlotRect().CenterPoint();
         QImage composed;
         QStringList texts;
